The request setup in Start runs all its curl_easy_setopt calls through a single boolean expression, with the body and no-body cases nested inside it as a conditional. It is hard to see which options a given hop gets, and adding one means editing the middle of that expression. Start and Pump also each spell out the same translation of a failed CURLMcode into an internet error. Please make the setup readable option by option and keep that translation in one place. The options, their order, the error codes and the error texts must stay as they are.

Start folds its curl_easy_setopt calls into one const bool named ok. Each call is compared with CURLE_OK and joined by &&, and the last operand is a conditional that picks between CURLOPT_HTTPGET and a group of three body options. Only after the whole expression does the code test ok and call Fail with "the request could not be set up". The logic is correct, but the decision that matters most to a reader, whether the hop carries a body, sits at the deepest indentation and starts from the negated condition !hop.withBody.

The second repetition is smaller. After curl_multi_add_handle, Start compares the result with CURLM_OK and calls Fail with ERROR_INTERNET_INTERNAL_ERROR and curl_multi_strerror. Pump ends its turn with the same check on code. If the mapping of multi-interface errors ever changes, both places have to change together.

I want two small helpers in the anonymous namespace. SetOption sets one option and fails with the existing text if libcurl refuses it. RequireMultiOk takes a CURLMcode and fails with libcurl's own text unless the code is CURLM_OK. With them, Start becomes a plain sequence of statements followed by an ordinary if on hop.withBody. Since Fail is [[noreturn]] and throws, neither helper needs to return anything.

The order of events is what I have to preserve. The && chain stops at the first option that is refused, and a sequence of throwing calls stops at the same point. Suppose CURLOPT_PROXY returns CURLE_OUT_OF_MEMORY. Today CURLOPT_URL is already set, CURLOPT_HTTPHEADER and everything after it is skipped, ok is false, and Fail raises ERROR_INTERNET_INTERNAL_ERROR with the setup text. With SetOption, the second call throws that same error with that same text, and the later options are equally untouched. In both versions the throw comes before attached = true, so the comment about Detach having nothing to remove remains correct.

For ordinary requests the options must match too. Take a POST hop with a body where requestBody is "a=1". Today the handle gets a null CURLOPT_CUSTOMREQUEST, then CURLOPT_POST with 1, CURLOPT_POSTFIELDSIZE_LARGE with 3, and CURLOPT_POSTFIELDS pointing at the body's data. The new if branch sets exactly those values in that order. A HEAD hop without a body gets the text "HEAD" as CURLOPT_CUSTOMREQUEST and then CURLOPT_HTTPGET with 1, both before and after.

The one trap is that curl_easy_setopt is variadic, so the argument's type has to be the one libcurl reads for that option. A helper with a fixed parameter type such as long would be wrong for pointers and for curl_off_t. I therefore make SetOption a template that takes the value by value and forwards it with its type intact. The casts to long and curl_off_t stay at the call sites, as does the 1L suffix. The conditional for CURLOPT_CUSTOMREQUEST still has type const char* even when it yields nullptr, so a real null pointer is passed. I note this requirement in the helper's comment, because a later caller could easily pass a bare int.

In Pump I replace only the final check and leave code as a variable. Wrapping the calls themselves in RequireMultiOk would look tidier, but it could raise an error from curl_multi_perform before the completion messages are collected, which would probably change what answer records at that moment. Keeping the check where it is avoids that question. I also considered a table of options to loop over, but the values have different types, so the table would need more machinery than the statements it replaces.

No declaration changes, so the session code that calls Start and Pump is unaffected. A test can pin down the behaviour against a local server: a POST whose body contains a zero byte should arrive with its full length, a POST answered by 302 should be followed by a GET without a body, and a HEAD should arrive as HEAD. Forcing libcurl to refuse an option is difficult without a substitute library, so I would settle that path by reading the code.

@@ -44,6 +44,22 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Throws libcurl's own text for code unless the multi interface reports success.
+void RequireMultiOk(CURLMcode code)
+{
+    if (code != CURLM_OK)
+        Fail(ERROR_INTERNET_INTERNAL_ERROR, curl_multi_strerror(code));
+}
+
+// Sets one option of a request, or throws. curl_easy_setopt is variadic, so value must already
+// have the type that libcurl reads for the option: long, curl_off_t or a pointer, never int.
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value)
+{
+    if (curl_easy_setopt(easy, option, value) != CURLE_OK)
+        Fail(ERROR_INTERNET_INTERNAL_ERROR, "the request could not be set up");
 }
 
 }  // namespace
@@ -175,8 +191,7 @@
             code = curl_multi_poll(multi, nullptr, 0,
                                    static_cast<int>(std::min<std::int64_t>(untilCutOff.count(), 1000)), nullptr);
         }
-        if (code != CURLM_OK)
-            Fail(ERROR_INTERNET_INTERNAL_ERROR, curl_multi_strerror(code));
+        RequireMultiOk(code);
     }
 }
 
@@ -251,22 +266,19 @@
     // leaving the verb to HTTPGET or POST, and other verbs are sent as text. POSTFIELDS points
     // into requestBody without copying, so the body must stay unchanged until the hop ends. The
     // explicit size keeps libcurl from measuring it with strlen, so zero bytes survive.
-    const bool ok = curl_easy_setopt(easy, CURLOPT_URL, hop.url.c_str()) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST,
-                                     verb == "GET" || verb == "POST" ? nullptr : verb.c_str()) == CURLE_OK &&
-                    (!hop.withBody ? curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK
-                                   : curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
-                                         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                                          static_cast<curl_off_t>(requestBody.size())) == CURLE_OK &&
-                                         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, requestBody.data()) == CURLE_OK);
-    if (!ok)
-        Fail(ERROR_INTERNET_INTERNAL_ERROR, "the request could not be set up");
-    const CURLMcode added = curl_multi_add_handle(multi, easy);
-    if (added != CURLM_OK)
-        Fail(ERROR_INTERNET_INTERNAL_ERROR, curl_multi_strerror(added));
+    SetOption(easy, CURLOPT_URL, hop.url.c_str());
+    SetOption(easy, CURLOPT_PROXY, proxy.c_str());
+    SetOption(easy, CURLOPT_HTTPHEADER, headerList);
+    SetOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    SetOption(easy, CURLOPT_CUSTOMREQUEST, verb == "GET" || verb == "POST" ? nullptr : verb.c_str());
+    if (hop.withBody) {
+        SetOption(easy, CURLOPT_POST, 1L);
+        SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody.size()));
+        SetOption(easy, CURLOPT_POSTFIELDS, requestBody.data());
+    } else {
+        SetOption(easy, CURLOPT_HTTPGET, 1L);
+    }
+    RequireMultiOk(curl_multi_add_handle(multi, easy));
     // attached is set only once the add succeeded, so a throw above leaves Detach with nothing to
     // remove.
     attached = true;
